A screen reader user answers a question by activating an answer button's press action, with no mouse click or letter key. The accessibility tests check this kind of action for the website links, but not for the answers. Add checks that pressing each of the three answers this way scores it correctly, and that the answers read as available before the press and unavailable during the feedback pause.

The private slots of TestAccessibility end with the slider test and links_can_be_followed, and the latter covers an accessible action on a link: it finishes by comparing popup_open() and screen(). No slot does the same for the answer buttons. These are the controls a student uses most, and assistive technology activates them through QAccessibleActionInterface, which is a different route from a mouse event or a key. If that route broke, for example because a button stopped offering its press action, the suite could stay green while a screen reader user could no longer answer.

I add a data-driven test with one row per answer. It runs on cpu_bank() in bank order, so the first question is the CPU one, whose correct index is 0. Pressing choice 0 must leave total_answered() at 1 and total_correct() at 1. Pressing choice 1 or 2 must leave total_answered() at 1 and total_correct() at 0. Today none of these three inputs is checked by the class through the press action. Using all three rows also shows that the buttons for B and C report a wrong choice, which a single row for answer A would not prove.

Calling click() on the button or sending a key would be simpler, but it would skip the layer this class is about. So the test asks queryAccessibleInterface for the button's action interface, checks that pressAction() is among the action names, and then calls doAction. The results are read from the session's counters and not from the feedback text, because the counters say directly whether the chosen answer was scored. The wording of the outcome is a separate concern.

One edge case is timing. Qt's accessible press on a push button runs an animated click, so clicked arrives a short time after doAction returns. An immediate QVERIFY on pause_running() would therefore fail although the program is right. QTRY_VERIFY waits for the pause to start, and only then are the counters compared. The link test can compare immediately because its label probably reports the press synchronously, so its pattern cannot be copied unchanged.

The second thing to pin down is the answer lock as assistive technology reads it. show_answer_outcome is documented to disable all the answer buttons, and Qt exposes that as the disabled state of each accessible object. The test checks that the state is clear on all three buttons before the press and set on all three once the pause runs. Checking both moments matters, because a button that always read as disabled would satisfy the later check alone. I do not compare the buttons' names after the answer, since nothing I rely on here says whether they change. No program code has to change, and the existing tests keep their checks as they are.

@@ -164,6 +164,8 @@
     void slider_reads_and_sets_the_level();
     void links_can_be_followed_data();
     void links_can_be_followed();
+    void answers_can_be_pressed_data();
+    void answers_can_be_pressed();
 
   private:
     UrlRecorder m_urls;
@@ -665,5 +667,41 @@
     QCOMPARE(probe.screen(), screen == u"popup" ? Screen::Quiz : Screen::Welcome);
 }
 
+void TestAccessibility::answers_can_be_pressed_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("total_correct"); // the session's, after the press
+    QTest::newRow("answer A") << 0 << 1;
+    QTest::newRow("answer B") << 1 << 0;
+    QTest::newRow("answer C") << 2 << 0;
+}
+
+void TestAccessibility::answers_can_be_pressed()
+{
+    // An answer's press action answers the question, as a click does; from then on, during the
+    // feedback pause, all three answers are read as unavailable.
+    QFETCH(int, choice);
+    QFETCH(int, total_correct);
+    TestWindow app(in_bank_order(cpu_bank()));
+    QuorviaProbe &probe = app.probe;
+    QVERIFY(app.show_exposed());
+    find_button(&app, QStringLiteral("START TRAINING"))->click();
+    const QList<QPushButton *> answers = probe.answer_buttons();
+    QCOMPARE(answers.size(), 3);
+    for (QPushButton *answer : answers)
+        QVERIFY(!QAccessible::queryAccessibleInterface(answer)->state().disabled);
+
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(answers.at(choice));
+    QAccessibleActionInterface *actions = node->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(probe.pause_running()); // Qt animates the press: the click comes a little later
+    QCOMPARE(probe.session().total_answered(), 1);
+    QCOMPARE(probe.session().total_correct(), total_correct);
+    for (QPushButton *answer : answers)
+        QVERIFY(QAccessible::queryAccessibleInterface(answer)->state().disabled);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
